The calibration step prints that it has started and then stays silent while it waits for the sensors to finish. Someone wearing the suit cannot tell slow progress from none. Show during the wait how many of the found sensors are calibrated whenever that number rises.

After "calibration: started", the step waits on `heard.allCalibrated` alone. The library can already say which sensors are done through `QvCIsDeviceCalibration`, but the present code asks only after `QvCStopCalibration`, when the count can no longer help the wearer. The demo, record and view commands all run this step, so all of them share the silent wait.

The predicate given to `Pump` runs again after each device update, about every 5 ms, so it is a natural place to look at the count. I could print from the calibration callback instead, but it receives a port mask and one overall flag, not a number of finished sensors. Counting over `sensors_` gives the same measure as the failure text, so I move the counting into a small helper, `CountCalibrated`, and use it both during the wait and after the stop. The wait must still end on `heard.allCalibrated`, because the count only informs the user and should not decide success.

Printing on every pass would flood the output, so the predicate remembers the previous count in `told` and prints only on a rise. `told` starts from the count taken just before the wait, because sensors may still carry marks from an earlier calibration. If those marks are cleared during the wait, the count falls, `told` follows it without a message, and later rises are reported normally. When a rise is seen together with `heard.allCalibrated`, I print nothing for it, since the step's success message probably gives the final count anyway.

Take 15 sensors found, with the count going from 0 to 5 to 10 before the time limit passes. Today nothing appears between the start and the failure text. With the change, "5 of 15 sensors calibrated so far" and "10 of 15 sensors calibrated so far" appear in between, and the failure text keeps its wording. A test should pin down one line per rise, no line while the count stands still or falls, and a wait that still ends only on the flag or the limits of `Pump`.

@@ -129,6 +129,13 @@
   }
 }
 
+// How many of the given sensors the library reports as calibrated at this moment.
+int CountCalibrated(int id, const std::vector<int>& sensors) {
+  int count = 0;
+  for (int s : sensors) count += QvCIsDeviceCalibration(id, s) ? 1 : 0;
+  return count;
+}
+
 constexpr int kCapturingStep = 21;
 constexpr double kPumpSeconds = 0.005;
 
@@ -266,13 +273,22 @@
     return false;
   }
   Say("calibration: started");
-  const bool done = Pump([] { return heard.allCalibrated; }, timeoutSeconds);
+  // Follows a falling count silently: marks of an earlier calibration may be cleared in the wait.
+  int told = CountCalibrated(id_, sensors_);
+  const bool done = Pump([this, &told] {
+    const int now = CountCalibrated(id_, sensors_);
+    // The last rise is left to the line that reports the step as done.
+    if (now > told && !heard.allCalibrated) {
+      Say("calibration: %d of %zu sensors calibrated so far", now, sensors_.size());
+    }
+    told = now;
+    return heard.allCalibrated;
+  }, timeoutSeconds);
   // Sent whether the wait succeeded or not, so a failed step does not leave calibration running.
   QvCStopCalibration(id_);
-  int calibrated = 0;
   // Asks the library about each sensor found, which lets the failure text tell how far it got,
   // such as "9 of 15 sensors calibrated".
-  for (int s : sensors_) calibrated += QvCIsDeviceCalibration(id_, s) ? 1 : 0;
+  const int calibrated = CountCalibrated(id_, sensors_);
   if (!done) {
     problem_ = "calibration did not finish: " + std::to_string(calibrated) + " of " +
                std::to_string(sensors_.size()) + " sensors calibrated";
